RekeyedContextStartsAfresh says it gives the used context a new key and IV, but it passes the original pair again. A cipher that clings to its first key or IV would go unnoticed. The test should also cover re-keying with a different key and IV, for every cipher.

RekeyedContextStartsAfresh encrypts a 1500-byte message, initialises the same context again and compares the second output with fresh. The comment on the second EVP_EncryptInit_ex says "new key and IV", yet the call passes key.data() and iv.data(), exactly what the first call passed. The test therefore proves that a used context returns to its starting state, including after its key has been meshed, but not that the values given in the second call are the ones used.

Suppose a cipher remembers the key from its first init and restores that copy on every later init. With the present lines the second run uses the pair from seeds 51 and 52 whether the argument is honoured or ignored, so the output equals fresh and the test passes. If the third run is given a pair from seeds 54 and 55, the same faulty cipher still encrypts under the key from seed 51. Its output then differs from what a fresh context gives for the other pair, and the check fails. An ignored IV is caught in the same way.

I could simply start the context with another pair and re-key it to key and iv. That would lose the existing case, where the same pair is given again, and that case is worth keeping because it shows most directly that the meshed key is undone. So I keep it, correct its comment, and re-key the same context once more with the other pair. By then the context has processed the message twice, so the third run also starts from a used state.

The new comparison is only useful if the two pairs give different ciphertexts, so the test should pin that down with an inequality between the two fresh outputs. Changing the key and IV together is enough here, since ignoring either one spoils the result. The ciphers themselves need no change: EVP_EncryptInit_ex is meant to take the key and IV it is handed, and the expected bytes come from crypt on a fresh context, not from fixed vectors.

@@ -345,20 +345,30 @@
 }
 
 // A context keyed again starts a new message: same output as a fresh one,
-// also after it has meshed its key.
+// also after it has meshed its key, whether it is given the same key and IV
+// again or different ones.
 TEST_F(Gost89Params, RekeyedContextStartsAfresh)
 {
-    // 1500 bytes take the first run past the meshing point, so the re-keyed run has to undo a
-    // changed key as well.
+    // 1500 bytes take each run past the meshing point, so a re-keyed run has to undo a changed
+    // key as well.
     Bytes key = patternBytes(32, 51), iv = patternBytes(8, 52), msg = patternBytes(1500, 53);
+    Bytes otherKey = patternBytes(32, 54), otherIv = patternBytes(8, 55);
     for (const auto &row : ciphers) {
         Bytes fresh = crypt(row.get(), key, iv, msg, 1);
         auto ctx = newCtx();
         ASSERT_EQ(1, EVP_EncryptInit_ex(ctx.get(), row.get(), nullptr, key.data(), iv.data()));
         runCtx(ctx.get(), msg);
-        // Same context, new key and IV: the second output must equal a fresh context's output.
+        // Same context, same key and IV again: the second output must equal a fresh context's
+        // output.
         ASSERT_EQ(1, EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), iv.data()));
         EXPECT_EQ(fresh, runCtx(ctx.get(), msg)) << row.name;
+        // A different key and IV must replace the first pair. The two fresh outputs have to differ,
+        // or the last check could not tell which pair was used.
+        Bytes otherFresh = crypt(row.get(), otherKey, otherIv, msg, 1);
+        EXPECT_NE(fresh, otherFresh) << row.name;
+        ASSERT_EQ(1, EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, otherKey.data(),
+                                        otherIv.data()));
+        EXPECT_EQ(otherFresh, runCtx(ctx.get(), msg)) << row.name << ", different key and IV";
     }
 }
 
